The build should refuse a method list whose menu positions cannot be translated reliably. Today the "Null" list can have unequal numbers of texts and model numbers, and any list can repeat a model number, so a method could silently reopen at the wrong menu position.

The comment above the length `static_assert` promises that an item present in one array of a pair but not in the other stops the build. The condition starts at the driven cohesive pair, however, and never compares `kNullTexts` with `kNullNumbers`. If `kNullTexts` held two texts while `kNullNumbers` still held one number, the build would accept it today. With the null pair in the same condition, the comparison becomes 2 == 1 and the build stops.

The second weakness lies in `position_in`, which returns at the first match. That is correct only if a number occurs once in its list, and equal lengths do not ensure this. Take a list of three items whose numbers are mistyped as 101, 102, 102. Looking up the number of the third item returns 2, so a user who picks item 3 would probably see item 2 when the material dialog translates the stored number back. I want the build to look up each entry of a list and require its own position. For the third entry the lookup gives 2 where 3 is required, so the check fails. For 101, 102, 103 the lookups give 1, 2 and 3, and the check passes.

I make `position_in` `constexpr` so that the check runs the same search the program uses, instead of a separate comparison of pairs that could drift from it. Making the search return the last match would only move the error to the earlier item. A runtime check would also come too late, because the arrays are constants and the mistake belongs to whoever edits them. The helper is a template over the array length, like the existing `items_fit`.

The check covers one list at a time, so the same number may still stand in two different lists. It does not prove that a text stands beside its proper number, so that order still has to be kept by hand. Lookup results do not change, since the loop and the return values of `position_in` stay the same. The assertions are themselves the regression guard, and a runtime test can usefully keep pinning the round trip from number to position and back.

@@ -78,7 +78,8 @@
               items_fit(kBoredRockTexts));
 // An item added to one array of a pair but not to the other stops the build. Only the lengths are
 // compared, so the order within each pair has to be kept by hand.
-static_assert(std::size(kDrivenCohesiveTexts) == std::size(kDrivenCohesiveNumbers) &&
+static_assert(std::size(kNullTexts) == std::size(kNullNumbers) &&
+              std::size(kDrivenCohesiveTexts) == std::size(kDrivenCohesiveNumbers) &&
               std::size(kDrivenGranularTexts) == std::size(kDrivenGranularNumbers) &&
               std::size(kDrivenRockTexts) == std::size(kDrivenRockNumbers) &&
               std::size(kBoredCohesiveTexts) == std::size(kBoredCohesiveNumbers) &&
@@ -106,11 +107,25 @@
 
 // Returns a position counted from 1, which leaves 0 free to mean that the number is not in the
 // list.
-int position_in(std::span<const std::int32_t> numbers, std::int32_t model_number) {
+constexpr int position_in(std::span<const std::int32_t> numbers, std::int32_t model_number) {
   for (std::size_t i = 0; i < numbers.size(); ++i)
     if (numbers[i] == model_number) return static_cast<int>(i) + 1;
   return 0;
 }
+
+// position_in stops at the first match, so a number repeated within one list would give the later
+// item the position of the earlier one. Such a list stops the build; the same number in two
+// different lists is allowed.
+template <std::size_t N>
+constexpr bool numbers_differ(const std::int32_t (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (position_in(numbers, numbers[i]) != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(numbers_differ(kNullNumbers) && numbers_differ(kDrivenCohesiveNumbers) &&
+              numbers_differ(kDrivenGranularNumbers) && numbers_differ(kDrivenRockNumbers) &&
+              numbers_differ(kBoredCohesiveNumbers) && numbers_differ(kBoredGranularNumbers) &&
+              numbers_differ(kBoredRockNumbers));
 
 }  // namespace
 
